Merging the boxes of many entities into groups is the expensive part of the extent helpers, yet CombinedBoxesOfGroups runs it on at most four entities. Anyone who makes the merging faster has little to show that its results stay right on longer lists. Please cover it with many separate clusters, with a long chain of overlapping boxes given in different orders, and with that chain broken by a missing link. Filling the drawing should stay cheap: today each box opens model space for write on its own. Existing checks must remain, and the helpers themselves do not change.

GetLocalCombinedExtent is the one helper here whose cost depends on how many entities a caller hands over. It has to look up a box for each id and then compare boxes with each other, probably over several passes, because a group that grows can reach a neighbour it did not touch before. If someone wants to speed up this code, that is where they will work. The tests should therefore say what must stay true when the list is long.

At present CombinedBoxesOfGroups gives it two lists. The first has three line boxes and a proxy, and the second has the three boxes of chain. Both are good small cases, but a faster algorithm that sorts boxes and compares only nearby ones could pass both and still go wrong on longer input. For instance, it could stop after a fixed number of passes, or miss two members of a group that stand far apart in the list.

The second weakness is the way the drawing is filled. postBox creates a cad::Line and passes it to add, and the fixture's add opens the model space record for write, appends one entity and closes the record again. For the first list that makes three opens for the boxes and one for the proxy, and chain needs three more. Seven opens do no harm, but a case with a hundred boxes would pay for a hundred of them before the merging even starts.

I therefore want a batch form of postBox in the fixture class. postBoxes takes a vector of Extents3d, opens model space once through ObjectGuard, appends a line from the minimum to the maximum point of each box, closes the line and collects its id. It makes the same calls as the fixture's own helper and checks the append status in the same way, so a failed append still fails the test. The guard closes the record when the function returns, which matters because the proxy is added through add straight afterwards.

With the batch, the first list opens model space once for its three boxes and once for the proxy, which is two opens instead of four. The chain list needs one instead of three. The order of the ids stays the same: the three boxes in their written order, then the proxy. What GetLocalCombinedExtent receives is equivalent, so the existing expectations on groups still hold as they stand. I leave postBox alone, since it is the natural call for a single entity.

I consider measuring time in the test and reject it. A limit in milliseconds depends on the machine and the build, and it would either be so loose that it proves nothing or fail for reasons unrelated to the code. What a test can pin reliably is the result on inputs large enough to matter. The time a faster merge saves is better measured outside the unit tests.

The first new case uses sixty clusters that start 100 units apart. Each cluster has a box from (0, 0) to (10, 10), one from (18, 0) to (30, 10) and one from (8, 8) to (20, 20), all shifted by the cluster's offset. The first two do not touch, because one ends at x = 10 and the other starts at x = 18. The third overlaps both, so every cluster must become one box, 30 wide and 20 high.

The order of that list is deliberate. All sixty first parts come first, then all second parts, then the joining parts. Two members of the same cluster are therefore at least sixty places apart, and a merge that looks only at neighbours in the list fails. For the cluster with index 3, the expected group runs from x = 300 to x = 330 and from y = 0 to y = 20.

I also put a proxy at the front of that list, with graphics that cover the whole row from x = 0 to x = 6000. The header says that proxies are left out, and the existing case already relies on this for a proxy placed last. If this one were counted, it would touch every cluster and leave a single group instead of sixty. That makes the check sensitive to a rewrite that collects boxes in bulk and forgets the filter.

The second case is a chain of a hundred boxes in which box i spans x from 2i to 2i + 3 and y from 0 to 1. Box 10 covers 20 to 23, box 11 covers 22 to 25 and box 12 covers 24 to 27, so each box overlaps only its direct neighbours. The whole chain must end as one group from 0 to 201. All areas are equal, so a sort by area cannot put the boxes into a helpful order.

I run this chain in three orders: as built, backwards, and with the boxes of even index before the odd ones. In the last order the first fifty boxes are all apart from each other, so nothing can merge until the odd boxes join them. The groups should depend on which boxes overlap and not on how the caller lists them. The same ids serve all three orders, so the drawing is filled only once.

The last check guards against merging too much. Without the box at index 50, which covers 100 to 103, box 49 ends at 101 and box 51 starts at 102. That gap of 1 is far larger than the tolerance of 1e-7, so there must be two groups, from 0 to 101 and from 102 to 201. A merge that joined whatever stands close together would pass the full chain and fail here.

The order of the returned groups needs care. The header declares a comparison that puts the larger area first, but sixty equal clusters have no defined order under it. A small helper therefore runs the merge and sorts the groups by m_dMinX before the checks, which needs the algorithm header. A second helper compares all four bounds of a group, since a wrong minimum or height is as much an error as a wrong maximum. In the loops, SCOPED_TRACE names the cluster or order that failed.

I avoid anything that the documented contract leaves open. I do not use gaps close to the tolerance, because the tolerance is added to only one of the two boxes and a borderline result would pin an accident. All coordinates are small whole numbers, so exact comparison of doubles is safe, as it is in the existing checks. The comment at the top of the file also gets a sentence about the batch, so that the next person who needs many boxes does not add them one by one.

@@ -4,7 +4,8 @@
  * first tests work on boxes built from numbers and need no drawing; the last fixture adds entities
  * to one, since their extents are looked up by id. The relation of two boxes depends on the
  * tolerance passed in. Polylines returned by the helpers belong to the caller, so a unique_ptr
- * takes them at once.
+ * takes them at once. Boxes to be merged are added in one batch that opens model space once, so
+ * that cases with many of them stay cheap to set up.
  */
 #include "DrawingTestFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using cad::Extents3d;
 using cad::Point2d;
@@ -26,6 +29,25 @@
 Extents3d Box(double x1, double y1, double x2, double y2)
 {
     return Extents3d(Point3d(x1, y1, 0), Point3d(x2, y2, 0));
+}
+
+// The groups that the boxes of the entities form, sorted from left to right, so that a test does
+// not rely on the order of groups with equal areas.
+std::vector<CRectExtent> GroupsLeftToRight(const cad::ObjectIdArray& ids)
+{
+    std::vector<CRectExtent> groups;
+    CExtentUtil::GetLocalCombinedExtent(ids, 1e-7, groups);
+    std::sort(groups.begin(), groups.end(),
+              [](const CRectExtent& a, const CRectExtent& b) { return a.m_dMinX < b.m_dMinX; });
+    return groups;
+}
+
+void ExpectRect(const CRectExtent& rect, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_EQ(rect.m_dMinX, minX);
+    EXPECT_EQ(rect.m_dMinY, minY);
+    EXPECT_EQ(rect.m_dMaxX, maxX);
+    EXPECT_EQ(rect.m_dMaxY, maxY);
 }
 
 } // namespace
@@ -110,6 +132,22 @@
 
 class CExtentUtilDrawingTest : public DrawingTest {
 protected:
+    // A line across each box, in the order given. Model space is opened once for the whole batch,
+    // not once per line as with postBox.
+    cad::ObjectIdArray postBoxes(const std::vector<Extents3d>& boxes) const
+    {
+        cad::ObjectIdArray ids;
+        ids.reserve(boxes.size());
+        cad::ObjectGuard<cad::BlockTableRecord> space(db()->modelSpaceId(), cad::OpenMode::forWrite);
+        for (const Extents3d& box : boxes) {
+            auto* line = new cad::Line(box.minPoint(), box.maxPoint());
+            cad::ObjectId id;
+            EXPECT_EQ(space->appendEntity(id, line), cad::Status::ok);
+            line->close();
+            ids.push_back(id);
+        }
+        return ids;
+    }
     cad::ObjectId postBox(double x1, double y1, double x2, double y2) const
     {
         return add(new cad::Line(Point3d(x1, y1, 0), Point3d(x2, y2, 0)));
@@ -142,8 +180,8 @@
     // The proxy's box starts at 12, inside the group that reaches 15, and would stretch it to 50
     // if it were counted.
     proxy->setGraphics(Box(12, 12, 50, 50), {});
-    const cad::ObjectIdArray ids{postBox(0, 0, 10, 10), postBox(5, 5, 15, 15), postBox(100, 100, 101, 101),
-                                 add(proxy)};
+    cad::ObjectIdArray ids = postBoxes({Box(0, 0, 10, 10), Box(5, 5, 15, 15), Box(100, 100, 101, 101)});
+    ids.push_back(add(proxy));
     std::vector<CRectExtent> groups{CRectExtent(7, 7, 8, 8)};
     CExtentUtil::GetLocalCombinedExtent(ids, 1e-7, groups);
     ASSERT_EQ(groups.size(), 2u);
@@ -152,7 +190,7 @@
     EXPECT_EQ(groups[1].m_dMinX, 100);
 
     // A box that grows into its neighbour's reach is merged in a later pass.
-    const cad::ObjectIdArray chain{postBox(0, 0, 4, 4), postBox(20, 0, 21, 1), postBox(3, 0, 20.5, 0.5)};
+    const cad::ObjectIdArray chain = postBoxes({Box(0, 0, 4, 4), Box(20, 0, 21, 1), Box(3, 0, 20.5, 0.5)});
     // The third box spans x from 3 to 20.5 and so joins the first (0 to 4) to the second (20 to
     // 21), which do not touch each other. The list still holds the groups of the call before;
     // ending with one group shows that its contents are replaced, or the box at 100 would remain.
@@ -160,3 +198,60 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].m_dMaxX, 21);
 }
+
+TEST_F(CExtentUtilDrawingTest, ManyClustersStayApart)
+{
+    // The first two parts of a cluster do not touch; the third joins them. The boxes are listed
+    // part by part, so the members of one cluster lie far from each other in the list.
+    const unsigned clusters = 60;
+    const Extents3d parts[] = {Box(0, 0, 10, 10), Box(18, 0, 30, 10), Box(8, 8, 20, 20)};
+    std::vector<Extents3d> boxes;
+    for (const Extents3d& part : parts)
+        for (unsigned i = 0; i < clusters; ++i)
+            boxes.push_back(Box(part.minPoint().x + 100 * i, part.minPoint().y, part.maxPoint().x + 100 * i,
+                                part.maxPoint().y));
+    cad::ObjectIdArray ids = postBoxes(boxes);
+    // This proxy covers the whole row and would join all clusters if it were counted.
+    auto* proxy = new cad::ProxyEntity(cad::ProxyData{});
+    proxy->setGraphics(Box(0, 0, 100 * clusters, 20), {});
+    ids.insert(ids.begin(), add(proxy));
+
+    const std::vector<CRectExtent> groups = GroupsLeftToRight(ids);
+    ASSERT_EQ(groups.size(), clusters);
+    for (unsigned i = 0; i < clusters; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(groups[i], 100 * i, 0, 100 * i + 30, 20);
+    }
+}
+
+TEST_F(CExtentUtilDrawingTest, LongChainInAnyOrder)
+{
+    // Box i spans x from 2i to 2i + 3, so it overlaps its direct neighbours only. All areas are
+    // equal, so sorting by area gives no helpful order.
+    const unsigned links = 100;
+    std::vector<Extents3d> boxes;
+    for (unsigned i = 0; i < links; ++i)
+        boxes.push_back(Box(2 * i, 0, 2 * i + 3, 1));
+    const cad::ObjectIdArray forward = postBoxes(boxes);
+    const cad::ObjectIdArray backward(forward.rbegin(), forward.rend());
+    // The boxes with an even index are all apart until those with an odd index join them.
+    cad::ObjectIdArray evenFirst;
+    for (unsigned start = 0; start < 2; ++start)
+        for (unsigned i = start; i < links; i += 2)
+            evenFirst.push_back(forward[i]);
+    const cad::ObjectIdArray orders[] = {forward, backward, evenFirst};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CRectExtent> groups = GroupsLeftToRight(orders[i]);
+        ASSERT_EQ(groups.size(), 1u);
+        ExpectRect(groups[0], 0, 0, 201, 1);
+    }
+
+    // Without box 50 the chain has a gap from 101 to 102 and falls into two groups.
+    cad::ObjectIdArray broken = forward;
+    broken.erase(broken.begin() + 50);
+    const std::vector<CRectExtent> halves = GroupsLeftToRight(broken);
+    ASSERT_EQ(halves.size(), 2u);
+    ExpectRect(halves[0], 0, 0, 101, 1);
+    ExpectRect(halves[1], 102, 0, 201, 1);
+}
